When a node's fields are edited in the project tree, the view below that node is rebuilt. Every subsystem or rule the user had collapsed there springs open, a selection below the node is lost, and children that a paste put in name order fall back to the order in which they were added. In a large project, changing one description therefore undoes the user's arrangement. After an edit, the items that are still valid should keep their collapsed state, selection and order while showing the current fields. Nodes that have newly appeared should still be shown expanded.

The cause sits in `node_changed()`. It finds the item for the node, deletes all of that item's children with `takeChild(0)`, and creates new ones from the node's current children through `add_item()`. It then walks the item and everything below it and calls `setExpanded(true)` on each. Whatever the view knew about the old items is gone by then, because collapsed state, selection and position all belong to the `QTreeWidgetItem` objects that have just been deleted.

The existing comment gives the reason for the rebuild: a rule may have gained its file nodes. That need is real, since a rule's model and template nodes are created on first use, and they have to appear after the properties are changed. However, it is the rarer case. When only a name or a description changes, the set of children is the same before and after, and the rebuild achieves nothing except losing view state.

The main window calls `node_changed()` with the selected node, so the loss is easy to trigger. Take a project root with subsystem A, which holds a rule and is collapsed, and subsystem B. The user edits the root's description. Under the present lines A's item is deleted, a new item is made for the same node, and the final loop expands it together with its rule. Under the new lines A's item is never deleted, so it stays collapsed and only its text and tooltip are set again.

The order problem comes from `paste_node()`, which sorts the items under the parent but leaves the `ProjectNode` children as they were added. Suppose the root holds Zeta and Core is pasted next to it. The nodes are then in the order Zeta, Core, while the items read Core, Zeta. A later `node_changed()` on the root currently recreates the items by node index, so the view flips to Zeta, Core although nobody moved anything. With the items kept, the view still reads Core, Zeta.

One way to solve this is to keep the rebuild and save the state around it: collect the collapsed addresses, the current node and the child order, then reapply all three afterwards. I prefer not to do that. It needs a separate save and restore step for each kind of state, and any further property of an item would need another one. Updating the items in place keeps all of them for free, because the objects that carry the state survive.

So the new `node_changed()` compares the child items of an item with the child nodes of its node. The address under `kNodeRole` is the natural key, since it is already how an item is tied to its node. A child node that has an item keeps that item, a child node without one gets a new item from `add_item()`, and an item that is left without a child node is deleted. The same comparison then continues one level further down for the kept items.

The addresses in the items may belong to nodes that no longer exist, so they must only be compared and never dereferenced. For that reason `child_items_by_node()` returns a map keyed by `const void*` instead of `ProjectNode*`. The loop takes every node it reads from `child()` on a live parent and uses the map only to look up the item. If a new node happens to reuse the address of a destroyed one, it inherits that item, but its label, tooltip and children are all refreshed, so the content shown is still right.

The descent needs access to the private members `add_item()` and `show_node()`, and a recursive member would have to be declared in the header. I use a small work list inside the function instead, a vector of item and node pairs. Its last-in, first-out order is harmless, because each pair touches only its own item and that item's children. Leftover items are never put on the list, so deleting them cannot leave a dangling entry behind.

Expansion needs a rule of its own, because a blanket `setExpanded(true)` is exactly what reopens collapsed items. New items are expanded to their full depth by `expand_subtree()`, and an item that gains at least one child is expanded as well, so that the new child can be seen. That covers the rule which has just received its model and template nodes: it had no children, it gains them, and it opens as it does today. An item that gains nothing is left as it is.

This also means that an item which was never expanded stays closed. `paste_node()` expands only the direct children of the parent, so a rule inside a pasted subsystem can start out collapsed. Today a later `node_changed()` on the subsystem opens it as a side effect, and afterwards it does not. I think that is correct, since the purpose is that refreshing fields leaves the arrangement alone, and the user can open the rule with one click.

New nodes are appended after the kept items, which matches `adopt()`, as it adds a node as the last child. A node that is moved to the end of the same parent with `attach_to()` keeps its shown place, because position is no longer derived from the node index. A node moved to another parent below the changed node loses its old item and gets a new, expanded one under the new parent. If the old item was selected, Qt picks another current item, as it also does today when the children are taken.

With the final loop gone, `is_below()` has no purpose, because that loop was its reason to exist, and an unused function in an anonymous namespace would draw a compiler warning. `expand_subtree()` takes its place. The comment at the top should describe the in-place update, and the one in `paste_node()` should say that the sorted order outlasts a later `node_changed()`, since this is now something a reader can rely on.

`node_changed()` still returns early, without marking the document modified, when no item shows the node, and otherwise it still ends with `set_modified(true)`. The cost per level is one map over the children, so the work stays roughly proportional to the size of the subtree, as with the rebuild. It creates and deletes far fewer items when only fields have changed, which is the common case.

A test should collapse a subsystem that has a rule, call `node_changed()` on the root, and check that the item is still collapsed while a changed name is shown. A second case should paste Core beside Zeta, refresh the root and expect the shown order Core, Zeta. A third should select a node below the root and check that it is still selected after the refresh. The last should give a fresh rule its model file and check that the rule's item is expanded with the new child in it.

@@ -2,12 +2,18 @@
  * Shows a Project tree in a QTreeWidget, one item per ProjectNode. Each item stores its node's
  * address under kNodeRole, and item_of() finds the item for a node by scanning every item for that
  * address. Edits change the node tree first (adopt, detach) and then add or delete the matching
- * items, and set_modified() refreshes the title. rebuild() recreates all items from root_ at
- * construction and after a successful load; a failed load leaves both root_ and the items
- * untouched.
+ * items, and set_modified() refreshes the title. node_changed() updates the items at and below a
+ * node in place, so the collapsed items, the selection and the shown order survive it; it deletes
+ * only items whose node is gone and creates items only for nodes that have none yet. rebuild()
+ * recreates all items from root_ at construction and after a successful load; a failed load leaves
+ * both root_ and the items untouched.
  */
 #include "workbench/project_document.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +26,20 @@
 
 // This is the data role under which each item keeps the address of its ProjectNode.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Items by the node address they keep. The addresses are only compared, never followed, because
+// the node of an item may already be destroyed.
+using ItemsByNode = std::unordered_map<const void*, QTreeWidgetItem*>;
+
+// The direct child items of an item.
+ItemsByNode child_items_by_node(const QTreeWidgetItem& item) {
+  ItemsByNode items;
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    items.emplace(child->data(0, kNodeRole).value<void*>(), child);
+  }
+  return items;
+}
 
 // How each kind of node is shown: a prefix for the file nodes of a rule.
 QString label_of(const ProjectNode& node) {
@@ -45,12 +65,10 @@
   }
 }
 
-bool is_below(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
-  // The walk starts at the parent, so an item is not counted as below itself.
-  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
-    if (up == ancestor) return true;
-  }
-  return false;
+// Expands an item and all items below it; meant for items that were not shown before.
+void expand_subtree(QTreeWidgetItem* item) {
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) expand_subtree(item->child(i));
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
   if (!added) return nullptr;
   QTreeWidgetItem* parent_item = item_of(parent);
   // Only the items are sorted, by their label text; the children's order in the ProjectNode tree
-  // stays as added.
+  // stays as added. A later node_changed() keeps the items in this sorted order.
   parent_item->sortChildren(0, Qt::AscendingOrder);
   for (int i = 0; i < parent_item->childCount(); ++i) parent_item->child(i)->setExpanded(true);
   return added;
@@ -174,17 +192,35 @@
 }
 
 void ProjectDocument::node_changed(const ProjectNode& node) {
-  QTreeWidgetItem* item = item_of(node);
-  if (!item) return;
-  // A rule may have gained its file nodes.
-  while (item->childCount() > 0) delete item->takeChild(0);
-  // The children are rebuilt from the node as it stands now.
-  for (size_t i = 0; i < node.child_count(); ++i) add_item(item, node.child(i));
-  show_node(*item, node);
-  // The iterator goes past the item's subtree, so the loop stops at the first item that is neither
-  // the item nor below it; the item and all its descendants end up expanded.
-  for (QTreeWidgetItemIterator it(item); *it && (*it == item || is_below(*it, item)); ++it)
-    (*it)->setExpanded(true);
+  QTreeWidgetItem* top = item_of(node);
+  if (!top) return;
+  // The items still to be brought up to date, each with the live node it shows.
+  std::vector<std::pair<QTreeWidgetItem*, const ProjectNode*>> pending;
+  pending.emplace_back(top, &node);
+  while (!pending.empty()) {
+    const auto [item, shown] = pending.back();
+    pending.pop_back();
+    show_node(*item, *shown);
+    ItemsByNode unmatched = child_items_by_node(*item);
+    bool gained_child = false;
+    for (size_t i = 0; i < shown->child_count(); ++i) {
+      ProjectNode& child = shown->child(i);
+      auto found = unmatched.find(&child);
+      if (found != unmatched.end()) {
+        // The item stays where it is, collapsed or selected as the user left it.
+        pending.emplace_back(found->second, &child);
+        unmatched.erase(found);
+      } else {
+        // A rule may have gained its file nodes.
+        expand_subtree(add_item(item, child));
+        gained_child = true;
+      }
+    }
+    // What is left shows nodes that are no longer children of this one.
+    for (const auto& entry : unmatched) delete entry.second;
+    // Only a new child opens a collapsed item, so that the child can be seen.
+    if (gained_child) item->setExpanded(true);
+  }
   set_modified(true);
 }
 
